The sprite tile tests would miss a tile that holds or shows the wrong part of its picture. The device test for tile textures loads a picture filled with one colour, so swapped or shifted tiles look the same. The grid table only splits pictures across their width, leaving splits into rows unchecked there.

We want the tests to prove that a tiled picture comes back pixel for pixel, before and after the commit, including when a smaller picture replaces a larger one. The grid rules should hold equally for columns and rows. Existing checks must stay.

The weakness is in the test data. The device test that looks at tile textures writes a.png as a 20 x 10 picture filled with 0xFF112233. Any texel of any tile therefore has the same value as any other texel of the picture. A check on such a texel shows that something was uploaded, but not that the right part of the picture was uploaded.

Take that 20 x 10 picture at a limit of 16. It is cut into a tile of 16 columns and a tile of 4 columns, so texel 3 of the second tile should be image column 19. If the upload started the second tile at column 0 by mistake, texel 3 would be image column 3, and with a single colour it would still read 0xFF112233. If every pixel stores its row and column, the correct value in row 0 is 0xFF000013, while the mistaken upload gives 0xFF000003, and the comparison fails.

The grid table has a similar blind spot. The case where a cell is wider than the limit expects one row of 10 pixels, and the case without a device expects one row of 3 pixels in a texture of 4. Splitting is exercised along the width, so a mistake made only in the row arithmetic could pass the table. The loop already compares rowPixels and rowTexture, so what is missing is input that makes the rows interesting.

I could write a second set of cases by hand for tall pictures, but the rules are the same on both axes and the copies would drift apart. Instead I derive the turned case from the given one. A small function exchanges width with height, the cell sizes, the maximum texture sizes in the rules, and the expected columns with the expected rows. The table stays the single statement of what is expected, and a case added later is checked both ways without further work.

I also want one case that splits both axes at once. A 2048 x 1200 picture at a limit of 1024 gives columns of 1024 and 1024 and rows of 1024 and 176. Because a split axis uses power-of-two textures even with that rule off, the last row gets a texture height of 256. The width is an exact multiple of the limit, so the case also shows that no empty third column appears. Both orientations share one name, so I add a trace with the picture size to tell them apart in a failure message.

Between the grid and the device sits applyTileGrid, which turns columns and rows into a list of tiles. For a 40 x 25 picture at a limit of 16, I expect 3 tiles across, 2 down and 6 in total. The column widths are 16, 16 and 8 and the row heights are 16 and 9, so the tile areas must add up to 1000 pixels. I check the sum and not the size at each index, because the order of the list is an internal choice that the drawing does not depend on.

For the device tests, the strongest statement is that the tiles together show the picture. I build a helper that reads the texels of each tile and copies them to the position given by that tile's top left vertex. The result is compared with the pixels that went in. This covers the cut, the upload and the placement in one comparison, and it works for any number of tiles. A list of hand-picked texels would need new arithmetic for each picture size and would still leave most of the picture unchecked.

Positions in the vertices are relative to an anchor point. The helper takes the smallest x and y among the top left vertices as the picture's origin, so it does not repeat the anchor rule for odd sizes. It also checks that the bottom right vertex is exactly the tile's pixel size away from the top left one. Finally, the texture coordinates must run from 0 to the last image texel, because otherwise the texels I read would not be the ones that get drawn.

Two kinds of layout error need separate care. A gap leaves a 0 in the assembled picture, and since every numbered pixel has an alpha of FF, 0 can never be a valid value. An overlap could be hidden by the later tile, so the helper reports any position that is already filled. A tile without a texture, or one that would reach outside the picture, is reported and skipped, so a broken layout produces a failure and not a write outside the vector.

The pixels are installed from memory through installSpriteImage, which takes over the image and builds the pending state. Going through a PNG file would add the codec to what is being tested, and a codec fault would then look like a tiling fault. The command path with a file keeps its own test. The description at the top of the tests speaks of script commands and loads, so it has to mention this different route.

The picture sizes are chosen for their layouts at a limit of 16. A 16 x 16 picture is a single tile that fits exactly, and uploadTiles may let such a tile share the image's own pixels, so it deserves a place here. A 20 x 10 picture splits across and a 10 x 20 picture splits down, with 2 tiles each. A 40 x 25 picture gives 6 tiles, and 33 x 33 gives 9, with a last column and a last row of a single pixel.

Each picture is assembled from the pending state, then `draw3` runs, and it is assembled again from the displayed state. The existing checks near the commit only ask whether a tile texture is present in each state. Comparing the picture on both sides of the commit is stricter, because it also requires the vertices to arrive together with the textures.

Replacement is the other situation worth pinning down. A 40 x 25 picture with 6 tiles is committed, and a 20 x 10 picture with 2 tiles is then installed in the same sprite. Until `draw3` runs, the displayed state must still give back the large picture while the pending state gives the small one. After it, the displayed state must have 2 tiles and show the small picture. I turn TexturePow2 on for this test, so that the 10 rows lie in textures 16 high and the image covers only part of them.

All of this rests on interfaces the program already declares, and no production code has to change. My one assumption about the implementation is that both axes go through equivalent arithmetic, which is probably so because the grid type describes them symmetrically. The comparisons of floating-point values are safe as exact ones, since positions are small whole numbers and each coordinate is either 1 or a fraction with a power-of-two denominator.

@@ -1,4 +1,9 @@
 // Tiling arithmetic, pixel converters, and upload into real textures of a headless device.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/device.h"
 #include "render/renderer_state.h"
 #include "render/tiles.h"
@@ -13,13 +18,24 @@
 // and what then reaches a sprite's tile textures and vertices. The first tests call the arithmetic
 // and the converters directly, with no device. The later ones run script commands through a
 // fixture: `screen` creates the device, so texture settings must be in place before it, a load
-// fills the pending state, and `draw3` makes that state the displayed one.
+// fills the pending state, and `draw3` makes that state the displayed one. The tests that assemble
+// a picture install its pixels from memory instead of loading a file, give every pixel its own
+// value, and put the picture together again from the textures and vertices of its tiles.
 struct GridCase {
     const char* name;
     int width, height, cellWidth, cellHeight;
     TileRules rules;
     std::vector<int> columns, columnTextures, rows, rowTextures;
 };
+
+// The same case with its axes exchanged. Columns and rows follow the same rules, so a case must
+// also hold for the picture lying on its side.
+GridCase transposed(const GridCase& c) {
+    TileRules rules = c.rules;
+    std::swap(rules.maxTextureWidth, rules.maxTextureHeight);
+    return {c.name, c.height, c.width,       c.cellHeight, c.cellWidth,
+            rules,  c.rows,   c.rowTextures, c.columns,    c.columnTextures};
+}
 
 // An axis that must be split gets power-of-two textures even with that rule off: 2049 at limit
 // 1024 becomes 1024 + 1024 + 1. An axis that fits in one tile is just rounded up to even, 999 to
@@ -87,9 +103,26 @@
          {1200},
          {10},
          {10}},
+        {"both axes split",
+         2048,
+         1200,
+         2048,
+         1200,
+         {1024, 4096, 4096, false, false},
+         {1024, 1024},
+         {1024, 1024},
+         {1024, 176},
+         {1024, 256}},
         {"no device: one tile", 5000, 3, 5000, 3, {}, {5000}, {5000}, {3}, {4}},
     };
-    for (const GridCase& c : kCases) {
+    std::vector<GridCase> cases;
+    for (const GridCase& given : kCases) {
+        cases.push_back(given);
+        cases.push_back(transposed(given));
+    }
+    for (const GridCase& c : cases) {
+        // Both orientations share the name, so the size tells them apart in a failure.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const TileGrid g = computeTileGrid(c.rules, c.width, c.height, c.cellWidth, c.cellHeight);
         // A wrong count has to stop the test here, because the loops below index the expected
         // vectors by the grid's own counts.
@@ -118,6 +151,23 @@
     EXPECT_EQ(big.across, 19);
     EXPECT_TRUE(big.tooMany());
     EXPECT_FALSE(computeTileGrid({16, 4096, 4096, false, false}, 256, 256, 256, 256).tooMany());
+}
+
+// 40 x 25 at limit 16 is cut into columns of 16, 16 and 8 and rows of 16 and 9. The tile areas
+// have to add up to the area of the picture, whatever order the tiles are listed in.
+TEST(TileGrid, AppliedTilesAddUpToThePicture) {
+    SpriteState s;
+    applyTileGrid(computeTileGrid({16, 4096, 4096, false, false}, 40, 25, 40, 25), false, s);
+    EXPECT_EQ(s.tilesAcross, 3);
+    EXPECT_EQ(s.tilesDown, 2);
+    ASSERT_EQ(s.tileCount, 6);
+    int area = 0;
+    for (int i = 0; i < s.tileCount; ++i) {
+        area += s.tilePixelWidth[i] * s.tilePixelHeight[i];
+        EXPECT_GE(s.tileTexWidth[i], s.tilePixelWidth[i]) << "tile " << i;
+        EXPECT_GE(s.tileTexHeight[i], s.tilePixelHeight[i]) << "tile " << i;
+    }
+    EXPECT_EQ(area, 40 * 25);
 }
 
 TEST(PixelConverters, PackChannelsByFormat) {
@@ -177,6 +227,55 @@
         t->UnlockRect(0);
         return pixels;
     }
+    // An opaque picture whose pixels hold their own row and column, so that no two are equal.
+    static std::vector<uint32_t> numberedPixels(int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+        return pixels;
+    }
+    bool installPicture(int n, int width, int height, const std::vector<uint32_t>& pixels) {
+        ImageBuffer* image = createImage(width, height, 32);
+        for (int i = 0; i < width * height; ++i) image->pixels[i] = pixels[i];
+        return installSpriteImage(engine, n, image, 0);  // takes the image over
+    }
+    // Puts the picture of a state together from its tiles: the texels of each one go where its top
+    // left vertex is. A pixel that no tile covers stays 0, which numberedPixels never gives.
+    std::vector<uint32_t> assemble(const SpriteState& s, int width, int height) {
+        std::vector<uint32_t> picture(width * height, 0);
+        // Positions are relative to the anchor, so the picture starts at the smallest of them.
+        float left = s.vertices[0].x, top = s.vertices[0].y;
+        for (int i = 1; i < s.tileCount; ++i) {
+            left = std::min(left, s.vertices[i * 4].x);
+            top = std::min(top, s.vertices[i * 4].y);
+        }
+        for (int i = 0; i < s.tileCount; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const SpriteVertex* v = &s.vertices[i * 4];
+            const int w = s.tilePixelWidth[i], h = s.tilePixelHeight[i];
+            EXPECT_EQ(v[3].x - v[0].x, float(w));
+            EXPECT_EQ(v[3].y - v[0].y, float(h));
+            // The part of the texture that is drawn is the part that is read below.
+            EXPECT_EQ(v[0].u0, 0.0f);
+            EXPECT_EQ(v[0].v0, 0.0f);
+            EXPECT_EQ(v[3].u0 * s.tileTexWidth[i], float(w));
+            EXPECT_EQ(v[3].v0 * s.tileTexHeight[i], float(h));
+            const int x0 = int(v[0].x - left), y0 = int(v[0].y - top);
+            if (!s.tileTexture[i] || x0 + w > width || y0 + h > height) {
+                ADD_FAILURE() << "no texture, or outside the picture at " << x0 << "," << y0;
+                continue;
+            }
+            const std::vector<uint32_t> texels = readTexture(s.tileTexture[i].get(), w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t& pixel = picture[(y0 + y) * width + x0 + x];
+                    EXPECT_EQ(pixel, 0u) << "covered twice: " << x0 + x << "," << y0 + y;
+                    pixel = texels[y * w + x];
+                }
+        }
+        return picture;
+    }
 };
 
 TEST_F(SpriteDeviceTest, UploadZeroesTheColumnsAndRowsBeyondThePicture) {
@@ -195,6 +294,26 @@
     ASSERT_EQ(writeTexture3(t.get(), 0, picture, 1, 1, 3, 2, 5), 1);
     EXPECT_EQ(readTexture(t.get(), 4, 4),
               (std::vector<uint32_t>{7, 8, 9, 0, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One tile that fits exactly, a split across, a split down, both at once, and a last column and
+// row of a single pixel.
+TEST_F(SpriteDeviceTest, AssembledTilesGiveBackThePicture) {
+    const struct {
+        int width, height, tiles;
+    } kPictures[] = {{16, 16, 1}, {20, 10, 2}, {10, 20, 2}, {40, 25, 6}, {33, 33, 9}};
+    screen(16);
+    int n = 0;
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        ++n;
+        const std::vector<uint32_t> picture = numberedPixels(p.width, p.height);
+        ASSERT_TRUE(installPicture(n, p.width, p.height, picture));
+        EXPECT_EQ(pending(n).tileCount, p.tiles);
+        EXPECT_EQ(assemble(pending(n), p.width, p.height), picture);
+        run("draw3", "");
+        EXPECT_EQ(assemble(displayed(n), p.width, p.height), picture);
+    }
 }
 
 TEST_F(SpriteDeviceTest, TilesGetTexturesAndVerticesCoverOnlyTheImage) {
@@ -225,6 +344,24 @@
     EXPECT_TRUE(pending(1).tileTexture[1]);  // the pending state draws the same image
 }
 
+// The displayed tiles stay whole until the commit, although the new picture needs fewer of them.
+TEST_F(SpriteDeviceTest, SmallerPictureReplacesTheTilesAtTheCommit) {
+    engine.settings.TexturePow2 = 1;
+    screen(16);
+    const std::vector<uint32_t> before = numberedPixels(40, 25);
+    const std::vector<uint32_t> after = numberedPixels(20, 10);
+    ASSERT_TRUE(installPicture(1, 40, 25, before));
+    run("draw3", "");
+    ASSERT_TRUE(installPicture(1, 20, 10, after));
+    EXPECT_EQ(displayed(1).tileCount, 6);
+    EXPECT_EQ(assemble(displayed(1), 40, 25), before);
+    EXPECT_EQ(pending(1).tileCount, 2);
+    EXPECT_EQ(assemble(pending(1), 20, 10), after);
+    run("draw3", "");
+    EXPECT_EQ(displayed(1).tileCount, 2);
+    EXPECT_EQ(assemble(displayed(1), 20, 10), after);
+}
+
 TEST_F(SpriteDeviceTest, TooManyTilesFailAndLeaveTheSpriteEmpty) {
     screen(16);
     writeImage("huge.png", 300, 300, 0xFFFFFFFF);
